The folder scan benchmark gives one wall and one processor figure per side, each covering the whole process. A missed goal therefore doesn't tell whether albaro starts slowly or spends too long on each file, and the two need different work. Please also show, for albaro and for ls -l, what the process costs on an empty folder, what the files add per file, and how the two sides compare without the start. These figures carry no goal. The existing table, ratio line and goal stay as they are. If either folder's runs fail, the message should name that folder.

The benchmark runs albaro and ls -l as whole processes on one folder and divides each median by the number of files. `perFile` is 1000.0 / files, so the column headed "wall us a file" also contains everything a process does before it looks at its first picture. For ls -l that fixed part is probably tiny. For our side it includes starting a Qt program, creating the image server, starting the scan thread and tearing it all down again.

That is the right basis for the goal, because the goal is about the whole process. It is a poor basis for deciding what to do when the goal is missed. The wall ratio comes out of `bench::Median(ours.Ms) / bench::Median(ls.Ms)`, and one number cannot say whether the start or the scan is to blame. The same whole time can come from a heavy start with a quick scan or from the reverse.

Take made-up medians for the full size of 20,000 files: 260 ms for albaro and 100 ms for ls -l. The present lines print medians of 13.0 and 5.0 us a file and a wall ratio of 2.60, which is a miss. Suppose the empty-folder medians are 120 ms for albaro and 2 ms for ls -l. The files then add 7.0 us a file on our side and 4.9 on the other, a ratio of 1.43, so the start is what needs work.

Keep the same 260 and 100 ms but let albaro's empty-folder median be 20 ms. The files now add 12.0 us a file against 4.9, a ratio of 2.45, so the scan itself is too slow. The present output is identical in both cases. The new figures tell them apart, and that is the reason to have them.

The simplest way to get the fixed part is to run the same two commands on an empty folder. Our child already takes a folder and the number of pictures it must list, so "--run" with the empty folder and 0 goes through the same server, the same scan and the same event loop. The folder and the expected count are the only differences between the two runs. I extend the comment above `RunOurs` to say what a count of 0 is for, and its code needs no change.

I could instead take timestamps inside our child and report its phases. That would miss the loading of the program and its end, and it would give nothing comparable for ls -l. I could also run a second, smaller folder and fit a line through the two sizes. That needs more files and measures the fixed part only indirectly. The empty folder measures it directly and costs only short extra processes.

The benchmark's runner also starts each program through the time program when that is installed, so that start is part of every wall figure on both sides. Subtracting the empty-folder median removes this share from the work on the files as well. It remains in the start column, where it weighs equally on albaro and on ls -l.

The empty runs belong in the same rounds as the full ones. If they ran in a block before or after, a change in machine load between the blocks would show up as start or as scan. So every round runs both sides on the pictures and then both sides on the empty folder, with the order of the two sides swapped every round as before. Since this now happens for two folders, I move the swap into `RunRound`, and `TFolderRuns` keeps a folder, its expected count and the runs of both sides together.

The warm-up run of ls stays for the picture folder only. It exists to bring that folder's entries and inodes into the caches, and an empty folder has next to nothing to bring in. The empty folder is created with `fs::create_directories` beside the pictures and kept, so a later run finds it already there. If someone puts pictures into it, our child fails because it lists more than 0, which is better than reporting a wrong start.

A failure needs care because there are now two places where it can happen. The present message, "did not run (albaro failed %d, ls failed %d)", would not say which folder was affected. I check both folders and put the path of the failing one into the message, and the exit code stays 1. This means that a failure on the empty folder alone also stops the benchmark before the first table. I accept that, because a scan that cannot finish on an empty folder is a fault worth failing on.

The difference of two medians can be zero or negative. In the smoke run there are only 25 files, so the work on them can disappear in the noise between processes. If ls -l has a processor median of 1.1 ms on the pictures and 1.2 ms on the empty folder, the files seem to add -4.0 us each. I print that value in the table as it is, because hiding it would hide the noise. A ratio built on it would mean nothing, so `RatioText` gives "-" when either side is not above 0.

I use medians only for the split. The first table shows minimum and median, but a minimum on the pictures and a minimum on the empty folder may come from rounds with different load, and their difference is easy to misread. The goal is judged on medians as well, so the split explains the same number that decides between "met" and "MISSED".

The split goes after the ratio line and before the exit code is returned. The first table, the ratio line and the goal thus keep their text and their order, and anyone comparing them with older output can still do so. `met` depends on the whole-process wall ratio alone, so the new figures cannot change the exit code. I update the comment at the top of the file to say what the second table is and that it has no goal.

The smoke run is the natural test, since it runs each benchmark once at its smallest size. It should pin down that the benchmark still ends with exit code 0, which now also requires both sides to succeed on the empty folder. A check by hand should confirm that each start plus its files' share, multiplied by the number of files, gives back the whole median of the first table up to rounding. I still have to confirm that the server reports the end of a scan that finds no pictures; its header promises the call whenever a full scan has finished, so it probably does.

@@ -3,8 +3,11 @@
 // its start to the finished list, beside "ls -l" of the same folder, in turn,
 // the order swapped every round. Printed: wall and processor time (minimum and
 // median) of both, per file, and their ratio. Goal: wall time at most twice
-// that of ls -l. The files are made once and kept (40 pictures, each under 500
-// names; page cache warm).
+// that of ls -l. Every round also runs both on an empty folder: that is what
+// the process costs without any file (the start). A second table takes it off
+// the medians, so that the work on the files stands alone; it has no goal.
+// The files are made once and kept (40 pictures, each under 500 names; page
+// cache warm), and so is the empty folder beside them.
 //
 //   taskset -c 2,3 build/bench/bench_folderscan [rounds=5] [folder=$TMPDIR/albaro-bench-folderscan]
 #include "bench/BenchSize.h"
@@ -31,6 +34,14 @@
 // The smoke run: 25 files in all.
 const int kPictures = bench::SmokeSize(40, 5);
 const int kNames = bench::SmokeSize(500, 5);
+
+// A folder, the number of pictures in it and the runs of both sides on it.
+struct TFolderRuns {
+    fs::path Folder;
+    int Files = 0;
+    bench::TSide Ours = {}, Ls = {};
+    bool Ran() const { return !Ours.Ms.empty() && !Ls.Ms.empty(); }
+};
 
 void Prepare(const fs::path& folder) {
     fs::create_directories(folder);
@@ -63,8 +74,9 @@
 }
 
 // Our side, in a process of its own: "--run DIR COUNT": the scan to the finished list; fails unless
-// it lists COUNT pictures. The list arrives on the main thread as a posted call, which the program's
-// event loop runs at once (a loop that looked at the queue every few milliseconds kept it waiting).
+// it lists COUNT pictures (0 for the empty folder, which leaves the start alone). The list arrives on
+// the main thread as a posted call, which the program's event loop runs at once (a loop that looked at
+// the queue every few milliseconds kept it waiting).
 int RunOurs(int argc, char** argv) {
     if (argc != 4)
         return 2;
@@ -92,6 +104,48 @@
     return 0;
 }
 
+// Both sides once on a folder, the order swapped every round.
+void RunRound(TFolderRuns& runs, int round) {
+    const std::string folder = runs.Folder.string();
+    const std::vector<std::string> ourArgs{bench::OwnProgram(), "--run", folder, std::to_string(runs.Files)};
+    const std::vector<std::string> lsArgs{"ls", "-l", folder};
+    if (round % 2 == 0) {
+        runs.Ours.Add(bench::RunPeer(ourArgs));
+        runs.Ls.Add(bench::RunPeer(lsArgs));
+    } else {
+        runs.Ls.Add(bench::RunPeer(lsArgs));
+        runs.Ours.Add(bench::RunPeer(ourArgs));
+    }
+}
+
+// "-" when a side is not above 0: with few files their share can vanish in the noise.
+std::string RatioText(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
+
+// The start of both sides (the empty folder) and what the files add to it, from the medians.
+void PrintSplit(const TFolderRuns& pictures, const TFolderRuns& empty) {
+    const auto filesUs = [&](const std::vector<double>& whole, const std::vector<double>& start) {
+        return (bench::Median(whole) - bench::Median(start)) * 1000.0 / pictures.Files;
+    };
+    const double ourWall = filesUs(pictures.Ours.Ms, empty.Ours.Ms);
+    const double ourCpu = filesUs(pictures.Ours.CpuMs, empty.Ours.CpuMs);
+    const double lsWall = filesUs(pictures.Ls.Ms, empty.Ls.Ms);
+    const double lsCpu = filesUs(pictures.Ls.CpuMs, empty.Ls.CpuMs);
+    std::printf("\n%-8s %22s %22s\n", "", "start ms", "files us a file");
+    std::printf("%-8s %22s %22s\n", "", "wall / cpu", "wall / cpu");
+    std::printf("%-8s %10.1f / %9.1f %10.1f / %9.1f\n", "albaro", bench::Median(empty.Ours.Ms),
+                bench::Median(empty.Ours.CpuMs), ourWall, ourCpu);
+    std::printf("%-8s %10.1f / %9.1f %10.1f / %9.1f\n", "ls -l", bench::Median(empty.Ls.Ms),
+                bench::Median(empty.Ls.CpuMs), lsWall, lsCpu);
+    std::printf("ratio without the start: wall %s, cpu %s\n", RatioText(ourWall, lsWall).c_str(),
+                RatioText(ourCpu, lsCpu).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,39 +154,38 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-folderscan";
-    const fs::path folder = root / "pictures";
-    Prepare(folder);
     const int files = kPictures * kNames;
+    TFolderRuns pictures{root / "pictures", files};
+    TFolderRuns empty{root / "empty", 0};
+    Prepare(pictures.Folder);
+    fs::create_directories(empty.Folder);
     std::printf("folder scan of %d files to the finished list, whole processes, cores %s, %d rounds, load %s\n\n",
                 files, bench::CoreList(bench::AllowedCores()).c_str(), rounds, bench::LoadAverage().c_str());
-    bench::RunPeer({"ls", "-l", folder.string()});  // the folder's entries and inodes into the caches
-    bench::TSide ours, ls;
-    const std::vector<std::string> ourArgs{bench::OwnProgram(), "--run", folder.string(), std::to_string(files)};
-    const std::vector<std::string> lsArgs{"ls", "-l", folder.string()};
+    bench::RunPeer({"ls", "-l", pictures.Folder.string()});  // the folder's entries and inodes into the caches
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            ours.Add(bench::RunPeer(ourArgs));
-            ls.Add(bench::RunPeer(lsArgs));
-        } else {
-            ls.Add(bench::RunPeer(lsArgs));
-            ours.Add(bench::RunPeer(ourArgs));
+        RunRound(pictures, round);
+        RunRound(empty, round);
+    }
+    for (const TFolderRuns* runs : {&pictures, &empty}) {
+        if (!runs->Ran()) {
+            std::printf("did not run on %s (albaro failed %d, ls failed %d)\n", runs->Folder.string().c_str(),
+                        runs->Ours.Failures, runs->Ls.Failures);
+            return 1;
         }
-    }
-    if (ours.Ms.empty() || ls.Ms.empty()) {
-        std::printf("did not run (albaro failed %d, ls failed %d)\n", ours.Failures, ls.Failures);
-        return 1;
     }
     const double perFile = 1000.0 / files;  // ms to us a file
     std::printf("%-8s %22s %22s\n", "", "wall us a file", "cpu us a file");
     std::printf("%-8s %22s %22s\n", "", "min / median", "min / median");
-    for (const auto& [name, side] : {std::pair<const char*, const bench::TSide&>{"albaro", ours}, {"ls -l", ls}})
+    for (const auto& [name, side] :
+         {std::pair<const char*, const bench::TSide&>{"albaro", pictures.Ours}, {"ls -l", pictures.Ls}})
         std::printf("%-8s %10.1f / %9.1f %10.1f / %9.1f\n", name, bench::Min(side.Ms) * perFile,
                     bench::Median(side.Ms) * perFile, bench::Min(side.CpuMs) * perFile,
                     bench::Median(side.CpuMs) * perFile);
-    const double wall = bench::Median(ours.Ms) / bench::Median(ls.Ms);
-    const double cpu = bench::Median(ours.CpuMs) / bench::Median(ls.CpuMs);
+    const double wall = bench::Median(pictures.Ours.Ms) / bench::Median(pictures.Ls.Ms);
+    const double cpu = bench::Median(pictures.Ours.CpuMs) / bench::Median(pictures.Ls.CpuMs);
     const bool met = wall <= 2.0;
     std::printf("ratio: wall %.2f (goal <= 2.00: %s), cpu %.2f; load after %s\n", wall, met ? "met" : "MISSED", cpu,
                 bench::LoadAverage().c_str());
+    PrintSplit(pictures, empty);
     return bench::GoalsExitCode(met);
 }
